A harvest run mishandles an engine's verification page that carries no body text. It counts as a failed load even when the engine's block markers recognise its address, so repeated answers of this kind use up the allowed loads and nobody is asked to pass the check. A run that is waiting at a block page also takes a blank page as proof that the check was passed, and failed loads from before a block page still count as "in a row" afterwards. A textless block page should make the run wait, a blank page should not end that wait, and the failure count should start afresh at a block page.

The page handler decides in a fixed order what a page is. A page whose state is not `PageState::Arrived` goes to `handleFailedLoad`, unless it is `PageState::NotArrived` while `m_pageReady` is set, in which case the run keeps waiting. Next comes the test for a body that is empty once trimmed, which also leads to `handleFailedLoad`, with the problem text "the page came back empty". Only after that is the text split into lines and given to `waitIfBlocked`.

That order is the cause of the main problem. `waitIfBlocked` passes both the address and the lines to `blockMatch`, so an address can be enough to recognise a block page. A verification drawn by script or inside a frame can easily leave the body element without rendered text. Such a page never reaches the markers, because the emptiness test has already sent it away as a failed load.

Take a page that has arrived with `bodyText` equal to "" at an address that one of the engine's block markers names. Under the present lines, the trimmed text is empty, `m_failedLoads` goes from 0 to 1, and the observer is told of a failed load. `kMaxFailedLoads` is 3, so two more such answers end the run with `RunEnd::LoadsFailed`. The person who could pass the verification is only told that pages come back empty.

With the markers consulted first, `splitEditorLines` gives no lines for "", `blockMatch` still sees the address, and the run goes to `waitAtBlockPage`. The observer hears `blocked` with a count of 1, provided no other block page came just before. `m_failedLoads` is 0, and the run waits instead of spending its attempts. This is what already happens to a block page that carries text.

A blank page that no marker recognises must keep its present treatment. An engine that refuses a client may answer with nothing, and taking that for the last page of results would silently cut a keyword line short. So the emptiness test stays and moves to just after the block test, with the same problem text. For a blank page at an ordinary address, `waitIfBlocked` returns false and `handleFailedLoad` runs as it does today.

The second weakness is in `checkBlockAnswered`. It returns early if the run no longer waits, if the page has not arrived, or if the engine's markers still match. Anything else counts as an answered verification, and a page without text falls into that group. If the browser shows an interim page with `bodyText` "\r\n" at an unmarked address while a verification is being processed, the run asks for its own page again at once. That navigation can take the browser away from a check that is half done.

I want a page to have both arrived and brought text before it ends the wait. In the "\r\n" case the trimmed body is empty, so the function returns and the run stays at the block page. When the next page arrives with text and meets no marker, the run asks for the blocked page again as it does now. The cost is that a page which completes blank and fills in later, without a further event, does not resume the run by itself. `askAgainForBlockedPage` remains as a way out of that, and so does Stop.

The third point concerns `m_failedLoads`. The header describes it as loads of the requested page that failed in a row, and `loadFailed` tells the attempt number in the same terms. `waitAtBlockPage` raises `m_blockedPages` but leaves `m_failedLoads` alone. Suppose two loads fail, the third attempt shows the block page, a person passes it, and the next load fails once. The present lines count that failure as 3, which reaches the limit, although an answer from the engine lies in between.

Resetting the count in `waitAtBlockPage` makes that later failure number 1. I prefer this place to `waitIfBlocked`, because a redirect that answers with a block page also ends up in `waitAtBlockPage`, and there too the engine has plainly answered. The reset stands after the check of `m_stopFlag`, so a run that is already stopping finishes exactly as before.

Ending the chain of failures this way cannot make the run spin by itself. Unless the run is already stopping, each block page leaves it waiting, and it goes on only when the browser shows a readable page or a front end asks again. The command line's patient retry probably has a limit of its own, and that is worth confirming. `m_blockedPages` is still raised for every block page the run waits at, so a front end can go on using it for such a limit.

The two places that look for a block page should ask the same question, and so should the two that care about text. I therefore put small helpers in the unnamed namespace: `arrivedWithText`, `showsBlockPage` and `loadProblem`. They need no declaration elsewhere. `loadProblem` also removes the copy of the whole `PageContent` that is made today only to set one message. A page that has arrived gets "the page came back empty", and any other page keeps the browser's words, or "no answer" when there are none.

I considered leaving the order alone and testing the address inside the emptiness branch. That would mean a second block decision beside `waitIfBlocked`, and the two could drift apart. Splitting an empty text costs practically nothing, so running the existing test earlier is simpler. The comments on the page handler and on `checkBlockAnswered` describe the old behaviour, so they have to change with it.

One neighbour needs a look. `judgePage` is described as judging a page the way a run would, and it has separate fields for an empty page and for a block page. It probably looks at emptiness first, so it should be checked whether it reports a textless block page as the run will now treat it. I also assume that no marker is met by the mere absence of text. The signature of `match` suggests as much, but the marker rules should confirm it.

Tests should pin down each decision separately. A blank page at a marked address must produce `blocked` and no `loadFailed`, while a blank page at an ordinary address must still produce `loadFailed` with the unchanged problem text. A waiting run must keep waiting when a blank page completes, and must resume at the next page that has text and meets no marker. Finally, two failures, a block page and one more failure must report attempt 1 and leave the run in progress.

@@ -22,6 +22,27 @@
 
 // Ticks without the ready mark; the page is handled at the tick after these.
 constexpr int kMaxWaitTicks = 10;
+
+// Whether the page has arrived and there is something to read on it. A blank page says nothing
+// about the search: it is neither a page of results nor a sign that a verification was passed.
+bool arrivedWithText(const PageContent& page) {
+    return page.state == PageState::Arrived && !text::trim(page.bodyText).empty();
+}
+
+// Whether the engine's own markers show a page to be its block page (never with no engine named).
+// The address alone can show it: a verification drawn by a script or inside a frame may leave the
+// page without any text, so pageText may be empty.
+bool showsBlockPage(const Engine* engine, const std::string& address, const std::vector<std::string>& pageText) {
+    return engine != nullptr && engine->blockMatch(address, pageText).has_value();
+}
+
+// Why a page counts as a failed load: it arrived without any text, or what the browser says of it.
+std::string loadProblem(const PageContent& page) {
+    if (page.state == PageState::Arrived) {
+        return "the page came back empty";
+    }
+    return page.problem.empty() ? "no answer" : page.problem;
+}
 
 } // namespace
 
@@ -63,7 +84,8 @@
 }
 
 // Page handler. The page is read now, as it stands: only the requested page counts. A page that
-// failed, never came, could not be read in time or came back without any text is asked for again.
+// failed, never came, could not be read in time or came back without any text is asked for again;
+// but one that the engine's markers show to be its block page is waited at, with text or without.
 void HarvestRun::handlePage() {
     const std::vector<extract::ContactKind> kinds = m_ports.settings.contactKinds();
     const PageContent page = m_ports.browser.readPage(pageQuery(kinds));
@@ -78,15 +100,15 @@
         handleFailedLoad(page);
         return;
     }
-    if (text::trim(page.bodyText).empty()) {
-        // An engine that will not serve a client answers with an empty page: no last page of results.
-        PageContent empty = page;
-        empty.problem = "the page came back empty";
-        handleFailedLoad(empty);
-        return;
-    }
+    // The block markers are asked before the text is missed: asking again for a verification page
+    // that has no text would only use up the loads, and no person would be told to answer it.
     std::vector<std::string> pageText = text::splitEditorLines(page.bodyText);
     if (waitIfBlocked(page.address, pageText)) {
+        return;
+    }
+    if (!arrivedWithText(page)) {
+        // An engine that will not serve a client answers with an empty page: no last page of results.
+        handleFailedLoad(page);
         return;
     }
     std::optional<std::vector<ResultAddress>> resultAddresses;
@@ -163,9 +185,10 @@
 
 // A failed load is not a page without contacts: the same page is asked for again, and after a
 // few failures in a row the run stops as Stop would, its checkpoint on the line in progress.
+// A block page in between is an answer of the engine: the failures after it count from one again.
 void HarvestRun::handleFailedLoad(const PageContent& page) {
     ++m_failedLoads;
-    const std::string problem = page.problem.empty() ? "no answer" : page.problem;
+    const std::string problem = loadProblem(page);
     m_ports.observer.loadFailed(problem, m_failedLoads);
     if (m_stopFlag) {
         finishBecause(RunEnd::Stopped);
@@ -183,10 +206,11 @@
 
 // A block page is no result page: its text is not harvested and its missing pager does not end
 // the keyword line. The run waits with the pacing timer off until the page it asked for can be had. Each
-// engine's pages are judged by its own markers only.
+// engine's pages are judged by its own markers only. pageText is empty for a page without text,
+// which its address can still show to be a block page.
 bool HarvestRun::waitIfBlocked(const std::string& address, const std::vector<std::string>& pageText) {
     const Engine* engine = selectedEngine();
-    if (engine == nullptr || !engine->blockMatch(address, pageText)) {
+    if (!showsBlockPage(engine, address, pageText)) {
         return false;
     }
     waitAtBlockPage(engine->title(), address);
@@ -198,19 +222,26 @@
         finishBecause(RunEnd::Stopped);
         return;
     }
+    // The engine has answered, if only with its block page: loads that failed before it and loads
+    // that fail after it are not failures in a row.
+    m_failedLoads = 0;
     ++m_blockedPages;
     m_waitingAtBlockPage = true;
     m_ports.observer.statusChanged(RunStatus::Blocked);
     m_ports.observer.blocked(engineTitle, address, m_blockedPages);
 }
 
-// Once the browser shows a page that is no block page (a person passed the verification in the
-// browser pane), the run asks again for the page it was blocked on and goes on.
+// Once the browser shows a page with text that is no block page (a person passed the verification
+// in the browser pane), the run asks again for the page it was blocked on and goes on. A blank
+// page proves nothing: it may be a step of the verification itself, which asking for the blocked
+// page now would break off. The run then waits for the page that follows it.
 void HarvestRun::checkBlockAnswered() {
     const PageContent page = m_ports.browser.readPage(PageLinks::Skipped);
-    const Engine* engine = selectedEngine();
-    if (!waitingAtBlockPage() || page.state != PageState::Arrived ||
-        (engine != nullptr && engine->blockMatch(page.address, text::splitEditorLines(page.bodyText)))) {
+    // Asked after the read: the run may have stopped waiting while the browser answered.
+    if (!waitingAtBlockPage() || !arrivedWithText(page)) {
+        return;
+    }
+    if (showsBlockPage(selectedEngine(), page.address, text::splitEditorLines(page.bodyText))) {
         return;
     }
     requestBlockedPageAgain();
